Turning a high-resolution wheel or scrolling on a touchpad over the editor often does nothing, because turns smaller than one notch are thrown away one message at a time. Small turns in the same direction over the same control should add up, so that the control moves once they make a whole notch. An ordinary wheel that sends one full notch per message must behave as it does today.

TurnWheel divides the signed delta of each message by kWheelStep, which is WHEEL_DELTA, or 120, and passes the quotient to WheelTurned. The integer division drops whatever is left, and nothing carries it to the next message. A device that reports a slow turn as four messages of 30 therefore produces 0, 0, 0 and 0 notches, although the user has turned one full notch. Larger uneven deltas lose motion too: two messages of 180 give 1 and 1, while the total of 360 is worth 3.

The cure is to keep the remainder between messages. Passing fractions to the controls is the obvious alternative, but WheelTurned takes an int count of notches, so that would change the editor core and the controls' wheel handling. I prefer to do the accumulation here, where the Windows delta is turned into notches. The state can live in this file's unnamed namespace: the window layer runs on the host's user-interface thread and takes no lock, so a plain variable is enough. Several editors may be open at once, however, so the remainder has to record which window it belongs to.

It also has to record the control. If 90 units are turned over one knob and the pointer then moves to its neighbour, the next 30 should not step the neighbour. ControlIndexAt answers which control receives a pointer event at a client position, so I compute the client coordinates first and use that index as part of the key. A change of direction drops the remainder as well: after 90 forwards, a turn of -30 starts at -30 instead of leaving 60 forwards, so the reversed gesture does not first have to undo old motion.

With the new lines, four messages of 30 over one control give 0, 0, 0 and 1, and two messages of 180 give 1 and then 2. A message of 120 with no remainder gives 1 and leaves 0, exactly as now. With a leftover of 60 it still gives 1, because 180 holds one whole notch and 60 stays behind. C++ division and remainder both truncate towards zero, so negative turns mirror positive ones. WheelTurned is still called when the count is 0, as it is today, and a turn that reaches TurnWheel while the edit box is open still only sets the entry state to Discard. The remainder is updated before WheelTurned runs, so whatever a control does in response finds it already settled.

A test should send WM_MOUSEWHEEL messages to the editor window and record the notches that a control receives. It should pin down the four turns of 30, the same sequence with negative deltas, a reversal partway through, and a pointer that moves to another control before the notch is complete. It should also check that single messages of 120 and -120 still give 1 and -1.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr int kWheelStep = WHEEL_DELTA;  // one notch
+
+// The turn of a high-resolution wheel or touchpad that has not yet made a whole notch, and where it
+// was made. One serves all editors: wheel messages arrive on the user-interface thread.
+struct WheelRemainder {
+  HWND window = nullptr;
+  int controlIndex = -1;
+  int delta = 0;  // signed, smaller than one notch
+};
+
+WheelRemainder gWheelRemainder;
+
+// Adds the turn to the remainder and takes the whole notches out of it; 0 while there is none. A
+// remainder made over another control or editor, or in the other direction, is dropped first.
+int TakeWholeNotches(HWND window, int controlIndex, int delta) {
+  WheelRemainder& remainder = gWheelRemainder;
+  const bool samePlace = remainder.window == window && remainder.controlIndex == controlIndex;
+  const bool sameDirection = (remainder.delta < 0) == (delta < 0);
+  if (!samePlace || !sameDirection) remainder = WheelRemainder{window, controlIndex, 0};
+  remainder.delta += delta;
+  const int notches = remainder.delta / kWheelStep;
+  remainder.delta %= kWheelStep;
+  return notches;
+}
 
 RECT NativeRect(const IRectangle& rectangle) {
   return RECT{rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
@@ -118,12 +141,15 @@
     mEntryState = TextEntryState::Discard;
     return;
   }
-  const int notches = static_cast<short>(HIWORD(wParam)) / kWheelStep;  // a partial notch gives 0
   // The wheel message carries screen coordinates.
   RECT screen{};
   GetWindowRect(mEditorWindow, &screen);
   const POINT at = PointerPosition(lParam);
-  WheelTurned(at.x - screen.left, at.y - screen.top, MouseKeysFromMessage(LOWORD(wParam)), notches);
+  const int x = at.x - screen.left;
+  const int y = at.y - screen.top;
+  const int delta = static_cast<short>(HIWORD(wParam));
+  const int notches = TakeWholeNotches(mEditorWindow, ControlIndexAt(x, y), delta);
+  WheelTurned(x, y, MouseKeysFromMessage(LOWORD(wParam)), notches);
 }
 
 LRESULT IGraphicsWin::PressKey(UINT message, WPARAM wParam, LPARAM lParam) {
